If the session begun by a QR hand-over ends while the hand-over is still waiting on a step, for example through a sign-out during the key exchange, the running client carries on regardless. The user map is refused for the ended session, but the token and the user id are still stored, and the hand-over looks successful. We want such a hand-over to stop before its next remaining key, token, user id or configuration step and to fail towards the caller, with a message saying which step was not reached. A hand-over whose session lasts should behave as it does today.

The default steps already accept that a session can end in the middle of a hand-over. `clearReplyCache` clears the cache and returns the ticket of the session that this clearing began, and the `setUserMap` binding passes that ticket to `ApiMemoryCache`, which refuses a write for a session that has ended. The comment at the top of the file describes this link, but for the user map alone.

The other writes have no such link. `realSaveSessionToken` hands the token to `ApiConfig`, and `realSaveUserId` hands the id to `DeviceManager`, without asking whether the session they belong to still exists. `realPrepareMasterKey` makes this matter in practice: `getMasterKey(false)` may have to run a key exchange over the network, so there is real time for a sign-out or a kick-out before the token is written.

Take a hand-over with token "t" and user map {"uuid": "u-1"}, and suppose that clearing the cache begins generation 5. The user signs out during the key exchange, which raises the generation to 6. Under the present lines "t" is stored after that sign-out, the user map is dropped because its ticket says 5, "u-1" is still saved as the device's user, and the configuration is refreshed. The client then holds a token and a user id without the matching user map, and the caller sees a normal completion. With the new lines the check in `realSaveSessionToken` finds that ticket 5 no longer holds and throws "QR hand-over: the session ended before storing the session token". Neither "t" nor "u-1" is written.

Failing seems better to me than quietly skipping the writes. The contract of `QrHandOverSteps` already says that a failing step stops the hand-over and that its failure reaches the caller, so a step that throws needs no new channel. If the steps returned silently, the sign-in screen would probably move on as if the user were signed in. I use `std::runtime_error` because it is a standard type that any handler for `std::exception` catches. How the sign-in screen words such a failure still has to be checked there.

The most obvious place for the check would be the sequence in `run`, which holds the ticket as a local value. I decide against it because the steps are seams: a test may supply a `clearReplyCache` that returns a ticket from a scope of its own, and comparing that ticket with the process-wide cache would reject a perfectly good fake run. The knowledge that the session lives in `ApiMemoryCache::instance()` belongs to the default bindings, so the check belongs there too. The signatures of the seams also stay as they are, which keeps every existing user of the struct compiling.

The default steps therefore need to share the ticket. `defaults()` creates a `BegunSession`, a shared pointer to an optional ticket, and the steps that need it capture a copy. `clearReplyCache` fills it right after reading the ticket and returns the same ticket as before. The optional is empty until then, and an empty one passes the check, so a default step that is called alone, with no hand-over begun, still does its work. Each call of `defaults()` makes its own shared ticket, so hand-overs that use values from separate calls do not overwrite each other's ticket. Two overlapping runs on one value would share the later ticket, so one value should serve one hand-over at a time.

Lifetime needs care with coroutines. A lambda that is itself a coroutine reads its captures from the lambda object after every suspension, so it depends on that object staying alive. I keep the lambdas as plain functions that call the `real…` coroutines and pass the shared pointer by value. The coroutine frame then owns its copy, just as it already owns the `QString` arguments.

The check stands at the start of the key, token, user id and configuration steps, directly before the service call, with no wait between the two. `clearSubscriptionCache` stays unguarded, because it only removes data and is useful whether or not the session survives. `setUserMap` keeps its own refusal inside the cache. The configuration step is guarded although it writes nothing for the account: when the reply carries no user map, it is the step that notices a session which ended while the token was being stored. If the session ends during the configuration refresh itself, no step remains to be stopped, and the hand-over completes as it does now.

For a session that lasts, the same service calls are made with the same arguments, and the ticket returned to the sequence is the one read directly after the clearing. The only additional work is creating, filling and passing on the shared ticket, and a comparison of tickets before each of the four guarded steps.

A test can pin this without any network. It takes `defaults()`, calls `clearReplyCache()`, calls `ApiMemoryCache::instance().clear()` to end the session, and then expects `saveUserId("u-1")`, `saveSessionToken("t")`, `prepareMasterKey()` and `refreshConfig()` each to fail with `std::runtime_error`. Since the check comes before the service call, none of these touches a real service. The message deserves an assertion for at least one step, because it names the step that was not reached. A second case should confirm that the ticket returned by `clearReplyCache()` still holds in the cache when nothing has ended the session.

@@ -3,10 +3,17 @@
  * The session ticket that comes from clearing the reply cache is carried past the later waits to
  * the write of the user map, which ties that write to the session begun here. The configuration is
  * refreshed last, once the new token and any user id are stored.
+ *
+ * The default steps also share that ticket among themselves: when the session ends while a step is
+ * awaited (a sign-out, a kick-out), the next key, token, user id or configuration step throws instead
+ * of working for a session that is gone, and the hand-over stops there.
  */
 #include "screens/account/QrHandOverSteps.h"
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "backend/account/DeviceManager.h"
 #include "backend/provider/AirportService.h"
@@ -16,6 +23,19 @@
 #include "subscription/SubscriptionService.h"
 
 namespace {
+
+// The ticket of the session that clearing the reply cache began, shared by the steps of one
+// defaults() value; none until the cache was cleared.
+using BegunSession = std::shared_ptr<std::optional<SessionScope::Ticket>>;
+
+// Throws when the hand-over's session has ended; `step` says what is left undone. A step called
+// before any clearing belongs to no hand-over and passes.
+void requireSession(const BegunSession& begun, const char* step)
+{
+    if (!begun->has_value() || ApiMemoryCache::instance().holds(**begun))
+        return;
+    throw std::runtime_error(std::string("QR hand-over: the session ended before ") + step);
+}
 
 QString memberText(const Json& map, const char* key)
 {
@@ -33,34 +53,51 @@
 
 QCoro::Task<void> realClearAuthData() { co_await ApiConfig::instance().clearAuthData(); }
 QCoro::Task<void> realClearSubscriptionCache() { co_await SubscriptionService::instance().clearCache(); }
-QCoro::Task<void> realPrepareMasterKey() { co_await KeyManager::instance().getMasterKey(false); }
-QCoro::Task<void> realSaveSessionToken(QString token)
+// The steps below take the shared ticket by value, so that their frames keep it across the waits.
+QCoro::Task<void> realPrepareMasterKey(BegunSession begun)
 {
+    requireSession(begun, "preparing the master key");
+    co_await KeyManager::instance().getMasterKey(false);
+}
+QCoro::Task<void> realSaveSessionToken(BegunSession begun, QString token)
+{
+    requireSession(begun, "storing the session token");
     const std::optional<QString> value = token;
     co_await ApiConfig::instance().saveV2SessionToken(value);
 }
-QCoro::Task<void> realSaveUserId(QString userId) { co_await DeviceManager::instance().saveUserId(userId); }
-QCoro::Task<void> realRefreshConfig() { co_await AirportService::instance().refreshConfig(); }
+QCoro::Task<void> realSaveUserId(BegunSession begun, QString userId)
+{
+    requireSession(begun, "storing the user id");
+    co_await DeviceManager::instance().saveUserId(userId);
+}
+QCoro::Task<void> realRefreshConfig(BegunSession begun)
+{
+    requireSession(begun, "refreshing the configuration");
+    co_await AirportService::instance().refreshConfig();
+}
 
 }  // namespace
 
 QrHandOverSteps QrHandOverSteps::defaults()
 {
+    const BegunSession begun = std::make_shared<std::optional<SessionScope::Ticket>>();
     QrHandOverSteps s;
     s.clearAuthData = realClearAuthData;
-    s.clearReplyCache = [] {
+    s.clearReplyCache = [begun] {
         ApiMemoryCache& cache = ApiMemoryCache::instance();
         // Cleared first and read second, with no wait between, so the ticket belongs to the
         // session that the clearing began.
         cache.clear();
-        return cache.ticket();
+        const SessionScope::Ticket ticket = cache.ticket();
+        *begun = ticket;
+        return ticket;
     };
     s.clearSubscriptionCache = realClearSubscriptionCache;
-    s.prepareMasterKey = realPrepareMasterKey;
-    s.saveSessionToken = realSaveSessionToken;
+    s.prepareMasterKey = [begun] { return realPrepareMasterKey(begun); };
+    s.saveSessionToken = [begun](QString token) { return realSaveSessionToken(begun, token); };
     s.setUserMap = [](SessionScope::Ticket session, Json userInfo) { ApiMemoryCache::instance().setUserMap(session, userInfo); };
-    s.saveUserId = realSaveUserId;
-    s.refreshConfig = realRefreshConfig;
+    s.saveUserId = [begun](QString userId) { return realSaveUserId(begun, userId); };
+    s.refreshConfig = [begun] { return realRefreshConfig(begun); };
     return s;
 }
 
